The code-table look-ups by name can answer with the wrong row. A place name holding a byte that is not valid UTF-8 misses its exact match and may get the code of a longer name. `byName` misses its row for such a name too, and a blank name returns a row that has no name. Fiscal files need the row bearing the name, or none.

`placeCode` searches twice, and the two searches prepare the name differently. The exact search cuts the name to 60 characters, upper-cases it and trims it. The prefix search also passes it through `utf8ToWin1252` and `win1252ToUtf8`, which read a stray byte as a WIN1252 character and turn a character the code page lacks into '?'. The rows come from the register, so their text is probably in that form already. A name that needs the conversion can therefore match as a prefix but not exactly. The prefix search takes the first row in the statement's order, not the row whose whole name matches.

Take "São Paulo" with the ã as the single byte 0xE3. Today `exact` still holds that byte and does not equal the row's "SÃO PAULO", while `prefix` becomes "SÃO PAULO". If a row stored as "SÃO PAULO DAS MISSÕES" comes before one stored as "São Paulo", which a binary order of the names would give, its OBS is returned. With one converted key for both searches, `exact` is "SÃO PAULO", the right row matches and the prefix loop is not reached. A correctly encoded name within WIN1252 gives the same keys as before.

`byName` has the same gap, because it only strips trailing blanks. It also has no check for a blank name. A null NOME reads as an empty text, so `byName("Uni", "")` matches a row without a name and returns that row, its OBS included. The block 0 code takes a unit's description from exactly this call, so a product without a unit could get a description that belongs to nothing. With the check, the result is an empty `CodeRow`, in line with `placeCode`, which already returns early for an empty place.

I put the conversion in one small helper and build the place key from it, so the two searches cannot drift apart again. Converting only inside the exact search would also work, but it would leave two expressions to keep equal. Dropping the conversion from the prefix search would make them agree too, but at the cost of matches that work today. The prefix key keeps its order of steps: cut, convert, upper-case. Only the exact key is trimmed after the cut; the prefix stays untrimmed, as it is now. I leave rows without a name in the map, since a look-up by code may still need them.

One consequence is that a character outside WIN1252 now compares as '?' in the exact searches as well, so such a name can match a row that really holds '?'. The prefix search already behaves this way, and it is probably what the database would have stored. Tests should pin the 0xE3 name against a longer name that sorts first, a unit such as "m²" with its last character as the byte 0xB2, and a blank name against a row with a null NOME. A 60th character that is a blank should still find the 59-character name exactly.

@@ -20,6 +20,19 @@
 
 // A place name is compared on its first 60 characters, as the register keeps them.
 constexpr std::size_t kPlaceChars = 60;
+
+// A name as the register's code page holds it: a byte that is not valid UTF-8
+// is read as a WIN1252 character, and a character WIN1252 lacks becomes '?'.
+// The rows come from the register in this form, so a name is brought to it
+// before the two are compared.
+std::string asRegistered(std::string_view name) {
+  return win1252ToUtf8(utf8ToWin1252(name));
+}
+
+// What a place name is searched by, in the exact search and the prefix one.
+std::string placeKey(std::string_view name) {
+  return utf8ToUpper(asRegistered(utf8Substr(name, 0, kPlaceChars)));
+}
 
 }  // namespace
 
@@ -62,9 +75,11 @@
   return {};
 }
 
-// Case counts here, unlike in placeCode.
+// Case counts here, unlike in placeCode. A blank name finds nothing: a null
+// NOME reads as blank too, and its row must not answer for a missing name.
 CodeRow CodeTables::byName(std::string_view type, std::string_view name) const {
-  const std::string wanted = rtrimmed(name);
+  const std::string wanted = rtrimmed(asRegistered(name));
+  if (wanted.empty()) return {};
   const Held* best = nullptr;
   for (const Held& h : held(type))
     if (rtrimmed(h.row.nome) == wanted && (!best || h.row.codigo < best->row.codigo)) best = &h;
@@ -74,15 +89,17 @@
 std::string CodeTables::placeCode(std::string_view type, std::string_view name) const {
   const std::string wanted = trim(name);
   if (wanted.empty()) return {};
+  // Both searches use the one key, so a name found as a prefix is not missed
+  // as a whole name.
+  const std::string prefix = placeKey(wanted);
   // Trimmed again after the cut, since the 60th character may itself be a blank.
-  const std::string exact = rtrimmed(utf8ToUpper(utf8Substr(wanted, 0, kPlaceChars)));
+  const std::string exact = rtrimmed(prefix);
   const Held* best = nullptr;
   for (const Held& h : held(type))
     if (h.upper == exact && (!best || h.row.codigo < best->row.codigo)) best = &h;
   // An exact match ends the search even if its OBS is empty.
   if (best) return best->row.obs;
-  // The name as the code page holds it, so a prefix compares byte for byte.
-  const std::string prefix = utf8ToUpper(win1252ToUtf8(utf8ToWin1252(utf8Substr(wanted, 0, kPlaceChars))));
+  // No whole name matches: the first row in name order that starts with it.
   for (const Held& h : held(type))
     if (h.upper.starts_with(prefix)) return h.row.obs;
   return {};
